On the animation page, a sent slot shows only its picture. The name reaches assistive technology alone, so a sighted user cannot tell two similar animations apart. A blank picture that was sent also looks just like an empty slot.

Show beside each slot picture the name of the animation sent there, or that the slot is empty, and make the full text available as a tooltip on the picture. A sent animation without a name must not read as empty or blank, including in its accessible description. Positions of existing controls, drop areas and outlines stay as they are.

The page already knows everything it needs for this. In `showPictures` it reads `logic_.slot(k)`, copies the picture into the view and puts either the animation's name or "비어 있음" into the view's accessible description. Nothing in that loop puts the same information on the screen, and `PaintText` draws only a gray outline around each slot area. A screen reader user therefore learns more about a slot than someone looking at it.

The gap matters most in two cases. Animations from one file can have nearly identical pictures, and after a few sends the user has only those pictures to go by. An animation whose picture is entirely white is the extreme case: `PictureView` is white inside its frame when it has no picture, so a successful send of such an animation changes nothing on screen.

There is a smaller hole in the accessible text as well. If the sent animation has an empty name, the present expression takes the `sent` branch and sets an empty description. That is neither a name nor "비어 있음". Once the same text is drawn, the hole becomes a visible blank, so I want one function, `slotText`, to decide the wording for the description, the tooltip and the drawn caption.

For an unnamed animation, `slotText` returns "%1번 애니메이션" with the slot number. The page already uses that string as the accessible name of the slot view, so it is probably translated already, whereas a new phrase would show in Korean until someone translates it. I treat a name made only of whitespace the same way, because it would be drawn as nothing too.

The next question is where the text fits. The slot pictures span x 430..532, and the first area runs from x 398 to 563 and from y 70 to 131. The picture is 57 pixels high in an area 62 pixels high, so there is no room above or below it. To its right there is a strip about 30 pixels wide inside the outline. With a one-pixel gap on each side, the caption gets x 534..561, and in the first area y 72..129, which makes 28 by 58 pixels.

That is narrow, but the names are short: an animation name holds at most 16 bytes of code page 949, so eight Hangul syllables. If a syllable of the dialog font is 12 pixels wide and a line 14 pixels high, two syllables fit on a line, and eight syllables take four lines, or 56 of the 58 pixels. The real metrics depend on the installed face, so the code has to measure them rather than rely on these figures.

I considered `drawText` with `Qt::TextWrapAnywhere` and centred alignment. When the text is too tall, vertical centring would cut it at the top as well as at the bottom, and the start of a name is the part worth keeping. `captionLines` therefore breaks the text itself, at whatever character still fits, and lets `elidedText` shorten the last line that has room. Each pass consumes at least one character, so the loop ends even when a single glyph is wider than the strip. The tooltip carries the full text for the cases where the caption is shortened.

A separate label widget per slot would be the other obvious approach. It would lie over the area as one more child widget, and the page would have to find it again on every change. Painting in `PaintText`, where the outlines are already drawn, adds no child control and leaves tab order and drops alone. Sent names are drawn in black and the empty text in the gray of the outline, so the two states differ at a glance.

Painting does require the page to repaint when a caption changes. The change callback probably runs for each effect frame too, which the logic plays at 150 ms intervals, so an unconditional `update()` would redraw the skin strip for nothing. I compare the old state of the view with the new one and call `update` only on that slot's caption rectangle when something differs.

Comparing the description alone would miss one odd case. An animation may literally be named "비어 있음", and sending it to an empty slot leaves the text unchanged while the colour should go from gray to black. `PictureView::hasPicture()` tells whether the view held a picture before, so the comparison includes it. It has to be evaluated before `setPicture`, because afterwards the view already reflects the new state.

The caption's place depends on the picture's place, and three functions now need slot geometry. I move the arithmetic from `createSlots` into `placesIn`, which returns the button, picture and caption rectangles of an area. The formulas for the first two stay the same: for the first area the centre is y 100, the button still spans y 80..119 and the picture y 72..128. The explanatory comments move along with the numbers.

Take an animation named "나비" sent to the first slot. Today the view shows the picture and its accessible description becomes "나비", with nothing readable on the page. Afterwards the description is the same, the tooltip is "나비", and the strip beside the picture shows "나비" in black where "비어 있음" stood in gray. Now take an unnamed animation sent to the second slot. Today its description is the empty string; afterwards the description, the tooltip and the caption all come from "2번 애니메이션".

The painter state needs some care. The outline loop sets the gray pen once before it starts, and the caption changes both font and pen. `drawSlotCaption` saves and restores the painter, so the second and third outlines are still gray. Because the outline is drawn exactly as before and the caption stays inside it, the frame itself does not move.

A test should pin down the description and tooltip of an untouched slot, of a slot sent a named animation, and of one sent an unnamed animation. It should also check that button and view geometry is unchanged. For the drawing, rendering the page before and after a send of an all-white animation and comparing the strip right of the picture is enough; exact glyph pixels would tie the test to the installed font. A long name is worth rendering as well, to confirm that nothing is drawn outside the area.

@@ -3,7 +3,9 @@
  * its effect switch, three slot buttons each with a picture view, and the editor button. The page
  * turns commands, key presses and drops into calls on AnimationAssignment and redraws from it. The
  * logic's change callback runs showPictures, which copies the preview picture and the three sent
- * slots into the views. The phone goes through a BusyMediaPhone built on this page, and the user
+ * slots into the views and repaints a slot's caption when it changes. PaintText draws the captions,
+ * the names of what was sent, to the right of the slot pictures.
+ * The phone goes through a BusyMediaPhone built on this page, and the user
  * is the context's one or, without it, message boxes.
  */
 #include "features/animations/ui/animation_page.h"
@@ -15,7 +17,11 @@
 #include "winlib/bmp_button.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pdx::features {
 
@@ -29,6 +35,74 @@
 constexpr int kSlotPreviewLeft = 430;
 constexpr int kSlotPreviewWidth = 103;
 constexpr int kSlotPreviewHeight = 57;
+
+// Where the parts of one slot stand inside its area.
+struct SlotPlaces {
+  QRect button;
+  QRect picture;
+  QRect caption;
+};
+
+SlotPlaces placesIn(const QRect &area) {
+  // The button sits one pixel in from the area's left edge, 40 pixels high and centred on the
+  // area. For the first area (y 70..131, centre 100) it spans y 80..119. The picture is centred
+  // the same way: 100 - 57 / 2 = 72, so it spans y 72..128 there.
+  const int middle = area.center().y();
+  const QRect button(area.left() + 1, middle - 20, 28, 40);
+  const QRect picture(kSlotPreviewLeft, middle - kSlotPreviewHeight / 2, kSlotPreviewWidth,
+                      kSlotPreviewHeight);
+  // The caption takes what is left beside the picture, clear of the area's outline.
+  const QRect caption(QPoint(picture.right() + 2, area.top() + 2),
+                      QPoint(area.right() - 2, area.bottom() - 2));
+  return {button, picture, caption};
+}
+
+// What a slot says about itself: the name of the animation sent there, the slot's number when that
+// animation has no name, or that the slot is empty.
+QString slotText(const std::optional<animation::CAnimation> &sent, int slot) {
+  if (!sent) {
+    return CAnimationPage::tr("비어 있음");
+  }
+  const QString name = QString::fromStdString(sent->name().utf8());
+  return name.trimmed().isEmpty() ? CAnimationPage::tr("%1번 애니메이션").arg(slot + 1) : name;
+}
+
+// Breaks `text` at any character into lines that fit `room`. The last line that has room is
+// elided when the text goes on.
+QStringList captionLines(const QString &text, const QFontMetrics &metrics, QSize room) {
+  const int most = std::max(1, room.height() / metrics.height());
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    if (lines.size() + 1 == most) {
+      lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    // At least one character goes on each line, however narrow the room.
+    int fit = 1;
+    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= room.width()) {
+      ++fit;
+    }
+    lines << rest.left(fit).trimmed();
+    rest = rest.mid(fit).trimmed();
+  }
+  return lines;
+}
+
+// Draws a slot's text centred in `room`: black for a sent animation, gray for an empty slot.
+void drawSlotCaption(QPainter &painter, const QRect &room, const QString &text, bool sent) {
+  painter.save();
+  painter.setFont(resources::dialogFont());
+  painter.setPen(sent ? Qt::black : Qt::gray);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = captionLines(text, metrics, room.size());
+  int top = room.top() + (room.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
+  for (const QString &line : lines) {
+    painter.drawText(QRect(room.left(), top, room.width(), metrics.height()), Qt::AlignCenter, line);
+    top += metrics.height();
+  }
+  painter.restore();
+}
 
 } // namespace
 
@@ -75,18 +149,12 @@
 
 void CAnimationPage::createSlots() {
   for (int k = 0; k < kAnimationSlots; ++k) {
-    const QRect area = kSlotAreas[static_cast<size_t>(k)];
+    const SlotPlaces places = placesIn(kSlotAreas[static_cast<size_t>(k)]);
     const int command = kSlot1 + k;
-    // The caption button sits one pixel in from the area's left edge, 40 pixels high and centred
-    // on the area. For the first area (y 70..131, centre 100) it spans y 80..119.
-    buttons_[command] = addCaptionButton(this, command, tr("%1번").arg(k + 1),
-                                         QRect(area.left() + 1, area.center().y() - 20, 28, 40),
+    buttons_[command] = addCaptionButton(this, command, tr("%1번").arg(k + 1), places.button,
                                          tr("%1번 애니메이션으로 지정").arg(k + 1));
     auto *view = new PictureView(this, tr("%1번 애니메이션").arg(k + 1));
-    // The view is centred the same way: 100 - 57 / 2 = 72, so it spans y 72..128 in the first
-    // area.
-    view->setGeometry(kSlotPreviewLeft, area.center().y() - kSlotPreviewHeight / 2, kSlotPreviewWidth,
-                      kSlotPreviewHeight);
+    view->setGeometry(places.picture);
     slots_[static_cast<size_t>(k)] = view;
   }
 }
@@ -105,9 +173,18 @@
   preview_->setPicture(logic_.previewPicture());
   for (int k = 0; k < kAnimationSlots; ++k) {
     const auto &sent = logic_.slot(k);
-    slots_[static_cast<size_t>(k)]->setPicture(sent ? &*sent : nullptr);
-    slots_[static_cast<size_t>(k)]->setAccessibleDescription(
-        sent ? QString::fromStdString(sent->name().utf8()) : tr("비어 있음"));
+    PictureView *view = slots_[static_cast<size_t>(k)];
+    const QString text = slotText(sent, k);
+    // Compared before the view takes the new picture. The page is repainted only for a caption
+    // that differs, not for every frame of a running effect.
+    const bool captionChanged =
+        view->hasPicture() != sent.has_value() || view->accessibleDescription() != text;
+    view->setPicture(sent ? &*sent : nullptr);
+    if (captionChanged) {
+      view->setAccessibleDescription(text);
+      view->setToolTip(text);
+      update(placesIn(kSlotAreas[static_cast<size_t>(k)]).caption);
+    }
   }
   // Guards against change notices that can arrive before the stop button has been made.
   if (buttons_.count(kStopPreview) != 0) {
@@ -145,10 +222,13 @@
                            {{200, 233}, tr("미리보기")},
                            {{398, 50}, tr("휴대폰에 지정")}});
   painter.setPen(Qt::gray);
-  for (const QRect &area : kSlotAreas) {
+  for (int k = 0; k < kAnimationSlots; ++k) {
+    const QRect &area = kSlotAreas[static_cast<size_t>(k)];
     // Shrunk by one so the one-pixel outline stays inside the area instead of spilling a pixel to
     // the right and down.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const auto &sent = logic_.slot(k);
+    drawSlotCaption(painter, placesIn(area).caption, slotText(sent, k), sent.has_value());
   }
 }
 
